The test that compares stretched reading of a document body with the one-go walk uses the one-go result as its reference without checking it. If both ways of reading go wrong alike, for example by accepting the malformed paragraph or miscounting refused elements, the test still passes. For each of its cases, it should also establish that the reference has the expected elements, warnings and outcome.

The loop over `cases` parses each part with `whole.parse`, turns the outcome into `whole_error` and `whole_warnings`, and then holds every stretched read against those two values. Nothing there says what the values ought to be. The comment above `cases` does say it: seven elements in the body, and with a limit of 5 four refusals and a single warning. That statement is prose only, so the test shows agreement between two readings and not that either is right. The two entry points probably share much of their walking code, which makes a fault common to both the likeliest one to slip through.

The malformed case shows the problem best. Suppose both readings accepted `<w:p><a b=></w:p>`. Then `whole_error` is an empty string, `read.error` is empty too, and the present comparison passes although the case no longer exercises an error. With an expected error start of "parsing w:p: XML error" in the case, `walked.ok()` is true while `c.error.empty()` is false, so the check fails. The limit case behaves similarly. If both walks lost "d", the warning on each side would count 3 refused elements instead of 4, and the two would still agree. Against an expected text that says "4 more paragraphs and tables left out", the mismatch shows.

I put the expectations into `Case` itself, next to the XML they describe, and check them once per case before the stretches start. Checking every stretched read against the literals as well would repeat the same fact four times per case, since each read is already compared with the reference. Separate tests for the three inputs would have to duplicate the shared `body` string and could drift away from it. I use `EXPECT` rather than `ASSERT`, so a wrong reference in one case does not hide the remaining cases or the stretch comparisons.

Two details need care. `starts_with` is true for an empty prefix, so the error start alone cannot prove success; the separate comparison of `walked.ok()` with `c.error.empty()` covers that. Only the start of the message is pinned, because the detail that the XML reader adds is not this test's concern. The paragraph holding only bookmark "one" has no text, so it appears as two bars in a row in "a|b||[table 1]|c|d|e". The malformed case expects the same seven elements, as the fault comes after "e" and what was gathered before it is kept.

The reference checks run outside the stretch loop, so they need the case name in a trace of their own. The inner trace then only has to add the stretch, otherwise a failure would print the name twice. I do not pin the bookmark list here, because the purpose is to anchor the elements, the warnings and the outcome that the comment already describes.

@@ -233,15 +233,28 @@
         const char* name;
         std::string xml;
         std::size_t max_elements;
+        // What the one-go walk has to give, so that two readings that are wrong in the same way
+        // do not pass as equal.
+        const char* texts;
+        std::vector<std::string> warnings;
+        std::string error;  // the start of the error text, empty when the walk succeeds
     };
     // The body holds seven elements: "a", "b", the paragraph of bookmark "one", the table, "c",
-    // "d" and "e". With "f" and "g" there are nine, so a limit of 5 keeps those up to "c" and
-    // refuses four, and the refusals have to be counted across calls to give the same single
-    // warning.
+    // "d" and "e". The bookmark's paragraph has no text, hence the two bars in a row. With "f" and
+    // "g" there are nine, so a limit of 5 keeps those up to "c" and refuses four, and the refusals
+    // have to be counted across calls to give the same single warning.
+    const char* const seven_elements = "a|b||[table 1]|c|d|e";
     const Case cases[] = {
-        {"the whole body", document_xml(body), limits::max_body_elements},
-        {"past the element limit", document_xml(body + para("f") + para("g")), 5},
-        {"malformed at the end", document_xml(body + "<w:p><a b=></w:p>"), limits::max_body_elements},
+        {"the whole body", document_xml(body), limits::max_body_elements, seven_elements, {}, ""},
+        {"past the element limit",
+         document_xml(body + para("f") + para("g")),
+         5,
+         "a|b||[table 1]|c",
+         {"ResourceLimit: body element limit (5) exceeded, truncating: 4 more paragraphs and tables left out"},
+         ""},
+        // The fault comes after "e", so all seven elements are gathered before it.
+        {"malformed at the end", document_xml(body + "<w:p><a b=></w:p>"), limits::max_body_elements, seven_elements,
+         {}, "parsing w:p: XML error"},
     };
     for (const Case& c : cases) {
         BodyFixture whole;
@@ -250,10 +263,16 @@
         // covers both outcomes.
         const std::string whole_error = walked.ok() ? std::string() : walked.error().text();
         const std::vector<std::string> whole_warnings = warning_texts(whole.sink);
+        SCOPED_TRACE(c.name);
+        // Every text starts with an empty one, so success is compared on its own.
+        EXPECT_EQ(walked.ok(), c.error.empty()) << whole_error;
+        EXPECT_TRUE(whole_error.starts_with(c.error)) << whole_error;
+        EXPECT_EQ(whole.texts(), c.texts);
+        EXPECT_EQ(whole_warnings, c.warnings);
         // A stretch of 1 stops after each element, also inside the content control and the
         // fallback. 2 and 3 move the stops to other places, and 100 is more than the body holds.
         for (const std::size_t stretch : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(100)}) {
-            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(stretch));
+            SCOPED_TRACE("by " + std::to_string(stretch));
             StretchedRead read = read_in_stretches(c.xml, stretch, c.max_elements);
             EXPECT_EQ(read.error, whole_error);
             EXPECT_EQ(read.warnings, whole_warnings);
